The transfer details pane handles a transfer badly when the monitor has no record of it. Selecting one leaves the previous transfer's summary on screen under the new selection, and the file list shows a busy animation that nothing ends. If the record turns up later, the files and event log are still not requested. When a shown transfer's record disappears, the summary stays but the user data is wiped.

The pane should say that no monitored server reports the transfer, load it fully at an update once it is reported, and keep the last known user data along with the summary.

The weak point is a record without an id, which is what monitoredTransfer gives when there is no monitor, and probably also what the monitor gives for an id it does not know. updateSummary already recognises that case by testing t->transferId.empty(), and it returns so that the rows keep their last values. That is right for a transfer that was on screen a moment ago. It is wrong when the pane has just been pointed at a different id, because the last values then belong to someone else.

Take a pane that shows t1, followed by showTransfer("t2") while no record for t2 exists. At present updateSummary returns early, so the rows go on naming t1 and giving its status. updateUserData receives the empty record and shows no user data. filesStack goes to page 1 and mThrobber starts playing. The requests then go out with a record that has no id, so probably no file list ever comes back to stop the animation. The user sees a summary of the wrong transfer beside an endless wait.

Recovery fails as well. If t2 is reported a second later, onTransfersUpdate refreshes the summary and the user data, but it requests neither the file list nor the event log. Those requests are made in showTransfer, and the selection has not changed. The files page therefore stays on the throbber until the user selects something else and comes back.

The opposite case is a shown transfer whose record disappears. onTransfersUpdate calls updateSummary, which reads the empty record itself, and passes the empty record to updateUserData. The summary keeps its last values and the user data is replaced with nothing, so the two tabs disagree about the same transfer. Keeping both is the better answer, since the summary already follows that rule, and an early return in onTransfersUpdate is enough for it.

To tell the two cases apart I use mTransfer, the record last shown. showTransfer resets it to a default record before it calls updateSummary, so an empty mTransfer->transferId means that nothing of the selected transfer has been shown yet. When updateSummary then finds no record, it writes a dash into every row, puts the requested id in TransferIdRow, and sets the status to "Not reported by any monitored server". It also sets the status code to monitor::Unknown, because the cell would otherwise keep the code of the previous transfer. If mTransfer does have an id, the rows stay as they are, as today.

After that, showTransfer only has to look at mTransfer. If it is still without an id, the throbber is stopped, the files page goes to index 0 and no request is made. The explicit stop matters because the file list of t1 may still have been loading when t2 was selected. I also send the two requests with the record updateSummary has just taken instead of reading the monitor once more. A transfer could be withdrawn between the two reads, and the throbber would then run for a request that carries no id. I hold that record in a local shared_ptr, so it stays alive for the length of both calls.

For recovery, onTransfersUpdate checks whether a record now exists while mTransfer still has no id. In that case it runs the whole of showTransfer again instead of repeating the requests in a second place. showTransfer probably ignores an id equal to mTransferId, as an unchanged selection should cost nothing, so the member is cleared first and the id is passed as a copy. This cannot repeat at every update, because a successful load leaves mTransfer with an id. With the t2 example, the first update that carries its record fills the summary and user data, starts the throbber and sends both requests.

I considered emitting statusWarning instead of writing into the summary. A message in the status line passes by, while the wrong rows would remain in front of the user, and moving through a list could produce a run of warnings. The status row is where someone looks to learn what happened to a transfer. I also considered leaving the throbber running until the record arrives, but at that point nothing has been requested, and for a deleted transfer the record never comes.

One visible consequence concerns releaseContent, which closedwindowrelease.cpp calls on the pane. If the transfer is gone by the time the pane is shown again, the summary now says that it is not reported, where it used to keep the old values. I accept that, since the pane is loading the transfer afresh and has nothing current to present. Hidden panes still skip updates, so a late record is picked up at the first update after the pane becomes visible.

Tests should pin down four things. Selecting an unknown id after a known one should leave no value of the first in the summary, show the new id and status text, and have the files page at index 0. Publishing the record afterwards, with the pane visible, should fill the summary and request the files. Removing the record of a shown transfer should keep both the summary and the user data. Selecting a known transfer should still show the throbber page until its files arrive.

@@ -3,7 +3,9 @@
  * selects the id, clears the old content, and asks the monitor for the file list and event log,
  * which arrive later through slots that drop answers for other ids. Summary and user data are
  * instead read from the monitor's current record at each update while the pane is visible.
- * mTransfer keeps the record last shown, so unchanged rows are not rewritten. releaseContent
+ * mTransfer keeps the record last shown, so unchanged rows are not rewritten. While it has no id,
+ * the monitor has not had a record of the selected transfer yet: the summary says so, nothing is
+ * asked for, and the first update that brings the record loads the transfer. releaseContent
  * empties the pane but remembers the id, and showEvent loads it again.
  */
 #include "ui/transfers/transferdetailswidget.h"
@@ -140,18 +142,30 @@
 
     const std::shared_ptr<monitor::Transfer> t = monitoredTransfer(id);
     ui->graph2Widget->setVisible(t->detailedRates());
+    // Nothing of this transfer is shown yet. updateSummary puts its record here if there is one.
+    mTransfer = std::make_shared<monitor::Transfer>();
     updateSummary();
     updateUserData(*t);
+    // Without a record there is nothing to ask for, so no answer would end the throbber, which may
+    // still be playing for the transfer shown before. onTransfersUpdate loads the transfer once it
+    // is reported.
+    if (mTransfer->transferId.empty()) {
+        mThrobber->stop();
+        ui->filesStack->setCurrentIndex(0);
+        return;
+    }
     // Page 1 with the throbber stands in until onManifestFilesAvailable switches to page 0. It is
     // set before the fetch, so that an answer delivered during that call would not be covered
     // again.
     ui->filesStack->setCurrentIndex(1);
     mThrobber->play();
 
-    const std::shared_ptr<monitor::Transfer> again = monitoredTransfer(id);
+    // The record checked above, not a new reading: the transfer may be withdrawn in between, and a
+    // request without an id would leave the throbber playing.
+    const std::shared_ptr<monitor::Transfer> shown = mTransfer;
     if (TransfersMonitor* monitor = TransfersMonitor::sSingleton.get()) {
-        monitor->watchEventLog(*again);
-        monitor->fetchManifestFiles(again);
+        monitor->watchEventLog(*shown);
+        monitor->fetchManifestFiles(shown);
     }
 }
 
@@ -193,9 +207,19 @@
     if (mTransferId.empty())
         return;
     const std::shared_ptr<monitor::Transfer> t = monitoredTransfer(mTransferId);
-    // A record without an id has nothing to show, so the rows keep their last values.
-    if (t->transferId.empty())
-        return;
+    if (t->transferId.empty()) {
+        // The record of a transfer already shown is gone: the rows keep its last values.
+        if (!mTransfer->transferId.empty())
+            return;
+        // Nothing of this transfer was shown so far, so the rows may still describe another one.
+        for (int row = 0; row < TransferStatsModel::RowCount; ++row)
+            mStatsModel->setValue(TransferStatsModel::Row(row), QStringLiteral("—"));
+        mStatsModel->setValue(TransferStatsModel::TransferIdRow, QString::fromStdString(mTransferId));
+        mStatsModel->setValue(TransferStatsModel::StatusRow, tr("Not reported by any monitored server"));
+        mStatsModel->item(TransferStatsModel::StatusRow, 1)
+            ->setData(uint32_t(monitor::Unknown), TransferStatsModel::StatusCodeRole);
+        return;
+    }
     // Elapsed time is also compared on its own, so a record in which only the duration moved on
     // still refreshes the rows. Both flags must be worked out before mTransfer is replaced below,
     // or they would compare the record with itself.
@@ -290,6 +314,17 @@
     if (!isVisible() || mTransferId.empty())
         return;
     const std::shared_ptr<monitor::Transfer> t = monitoredTransfer(mTransferId);
+    // Without a record the user data keeps its last values, as the summary does.
+    if (t->transferId.empty())
+        return;
+    if (mTransfer->transferId.empty()) {
+        // The transfer was selected before it was reported, so its files and log have not been
+        // asked for. showTransfer ignores an unchanged id, hence the cleared member and the copy.
+        const std::string id = mTransferId;
+        mTransferId.clear();
+        showTransfer(id);
+        return;
+    }
     updateSummary();
     updateUserData(*t);
 }
